The slide script tests cannot tell the upper end of an edge from its lower end when several slides are laid. The spread case along the luff and the two-batten case along the luff and the leech use equal end distances, and the batten case also uses equal counts. A mix-up of the two ends would therefore pass. Pin down where the slides go when the ends differ, and keep the present checks.

The expected heights in both tests are symmetric about the middle of the 8 m edge. In the spread test the luff slides lie at 0.1, 2.05, 4.0, 5.95 and 7.9. In the batten test they lie at 0.5, 1.25, 4.0, 6.75 and 7.5, with battens at 6 and 2, both end distances at 0.5, and two slides both over the top batten and below the lower one. If the script read f_distance_Start_TopSlide where it should read f_distance_End_LowerSlide, or confused f_NbSlidesOverTopFullBatten with f_NbSlidesBelowLowerFullBatten, it would still produce exactly these lists. The checks are correct, but they miss the most likely mistake in this kind of placement code.

The remedy is to use unequal inputs. I keep the battens at 6 and 2, because the asymmetry can come from the script's own settings and the single slide between the battens then stays at 4.0. The batten test becomes a small table whose first row is today's case, so nothing it checks now is lost. The second row puts the top slide 0.5 from the upper corner and the lower slide 1.0 from the lower corner, with two slides over and one below. The third row exchanges both pairs, so neither end is favoured.

The expected values follow from the placement that the present numbers already show. The outermost slide sits at its end distance, and a second slide on the same side lies halfway to the batten. The second row therefore gives 1.0, 4.0, 6.75 and 7.5. A script that swapped only the distances would give 0.5, 4.0, 6.5 and 7.0, and one that swapped only the counts would give 1.0, 1.5, 4.0 and 7.5. Under the present inputs all of these variants collapse into the same list. The third row gives 0.5, 1.25, 4.0 and 7.0.

For the spread mode I add a second sail with five slides, 0.5 from the head and 1.5 from the tack. That leaves 6 m in four steps of 1.5, so the heights are 1.5, 3.0, 4.5, 6.0 and 7.5, whereas swapped distances would start at 0.5 and end at 6.5. I use a fresh sail instead of running the script again on s, because the checks on premier that follow should still look at a seam from the first run. I limit this case to the luff, whose order from the tack up is already established there.

In the batten test the rows share one sail per edge, so the later rows also move slides that an earlier row laid. The script is meant to reuse existing slide seams, so this should be harmless, and the check that the battens keep the head of the list now runs after the last row. Each row carries a name in the trace so that a failure points to its inputs. The comment above the loop also has to change, since it describes only the equal case.

@@ -108,6 +108,15 @@
     luff.f_SansModifContour = true;
     s.zone().Script_reconstruire_Slides();
     EXPECT_THAT(s.slides(1), Pointwise(FloatNear(kTol), {0.1f, 2.05f, 4.0f, 5.95f, 7.9f}));
+    // Unequal ends: the top slide 0.5 from the head, the lower one 1.5 from the tack.
+    SlideSail inegal;
+    T_ScriptSlides& luffInegal = inegal.zone().GetScriptSlidesLuff();
+    luffInegal.f_mode_Repartition = 1;
+    luffInegal.f_TotalNbSlides = 5;
+    luffInegal.f_distance_Start_TopSlide = 0.5f;
+    luffInegal.f_distance_End_LowerSlide = 1.5f;
+    inegal.zone().Script_reconstruire_Slides();
+    EXPECT_THAT(inegal.slides(1), Pointwise(FloatNear(kTol), {1.5f, 3.0f, 4.5f, 6.0f, 7.5f}));
     const t_couture& premier = *s.zone().get_couture(0);
     EXPECT_EQ(premier.GetParamLongueurLatte(), 0.02f);
     EXPECT_EQ(premier.GetTypeParamLongueurLatte(), 1);
@@ -149,21 +158,36 @@
 }
 
 TEST(ScriptSlides, BattenModeOverBetweenAndBelowTwoFullBattens) {
-    // Two slides over the top batten (at 6), one between, two below the lower one (at 2), the
-    // ends 0.5 from the corners; the leech counts from the clew.
+    // Slides over the top batten (at 6), one between, slides below the lower one (at 2); the leech
+    // counts from the clew. The battens lie evenly about mid-height, so only unequal ends and
+    // counts tell the upper end of the edge from the lower one.
+    struct Ends {
+        const char* name;
+        float top;   // from the upper corner
+        float lower; // from the lower corner
+        int32_t over;
+        int32_t below;
+        std::vector<float> heights;
+    };
+    const Ends cases[] = {{"equal ends", 0.5f, 0.5f, 2, 2, {0.5f, 1.25f, 4.0f, 6.75f, 7.5f}},
+                          {"more over", 0.5f, 1.0f, 2, 1, {1.0f, 4.0f, 6.75f, 7.5f}},
+                          {"more below", 1.0f, 0.5f, 1, 2, {0.5f, 1.25f, 4.0f, 7.0f}}};
     for (bool leech : {false, true}) {
         SCOPED_TRACE(leech ? "leech" : "luff");
         SlideSail s;
         s.batten(6.0f);
         s.batten(2.0f);
         T_ScriptSlides& script = leech ? s.zone().GetScriptSlidesLeech() : s.zone().GetScriptSlidesLuff();
-        script.f_distance_Start_TopSlide = 0.5f;
-        script.f_distance_End_LowerSlide = 0.5f;
-        script.f_NbSlidesOverTopFullBatten = 2;
         script.f_NbSlidesBetweenFullBattens = 1;
-        script.f_NbSlidesBelowLowerFullBatten = 2;
-        s.zone().Script_reconstruire_Slides();
-        EXPECT_THAT(s.slides(1), Pointwise(FloatNear(kTol), {0.5f, 1.25f, 4.0f, 6.75f, 7.5f}));
+        for (const Ends& c : cases) {
+            SCOPED_TRACE(c.name);
+            script.f_distance_Start_TopSlide = c.top;
+            script.f_distance_End_LowerSlide = c.lower;
+            script.f_NbSlidesOverTopFullBatten = c.over;
+            script.f_NbSlidesBelowLowerFullBatten = c.below;
+            s.zone().Script_reconstruire_Slides();
+            EXPECT_THAT(s.slides(1), Pointwise(FloatNear(kTol), c.heights));
+        }
         // The battens keep the head of the list.
         EXPECT_EQ(s.zone().get_couture(0)->GetTypeCouture(), t_TypeCouture::H_FullBatten);
         EXPECT_EQ(s.zone().get_couture(1)->GetTypeCouture(), t_TypeCouture::H_FullBatten);
